The pop-up menus of the main window show the model only as it is at the moment they open. While a menu stays open, the program may check, disable, rename, hide or show one of its items, and the menu goes on showing the old state. The user can then click an entry that no longer means what it says. An open menu should keep up with its items as the widgets do. It should close when the control it was opened on stops being visible, or when it has no visible item left, and a menu without visible items should not open. Code that reads the menu's actions may now find hidden items there as invisible actions.

`showPopupMenu` treats the menu as a snapshot. It clears `popupMenu_`, creates one `QAction` per visible item, copies the text, the enabled state, the checkable flag and the check mark, and calls `popup(globalPos)`. After that, nothing in these lines touches the actions again until the next opening clears them.

That would be harmless if the program stood still while a menu is open, but it does not. `popup` returns at once and the event loop keeps running, so the 10 ms timer goes on ticking the model and mirroring it. `sync` mirrors the bound controls and then the focus, and it ends without looking at the menu. The pop-up is therefore a part of the window that can disagree with the model for as long as the user leaves it open.

The worst case is a checkable item, because a click toggles it. Suppose an item is checked when the menu opens, and the program then unchecks it. Under the present lines the action keeps its check mark. The user clicks to remove the mark, `userClick` toggles the model from false to true, and the item ends up checked, which is the opposite of what the user asked for. This is a plausible sequence, since a frozen live view becomes live again whenever its page is entered.

With the new lines, the next `sync` after the program's change calls `mirror`, which sets the action to unchecked while the menu is still open. The user now sees an unmarked entry. A click on it checks the item, and that is what the entry promises. The same pass corrects an item that was disabled after opening: today its action stays clickable, and the click is still passed on to `userClick`.

I want this to happen inside `sync`, because that is where the model reaches the screen after a user action, after a tick and on an explicit request. A separate timer for the menu, or a refresh in `onTimer` alone, would miss the other two routes. The call goes after `mirrorFocus` and before `syncing_` is cleared. By then the widgets already show their new state, and an event caused by closing the menu is queued by `forward` like any other that arrives during mirroring.

The menu needs to remember which item each action shows and which widget it was opened on. The view could hold that in new members, but the class declaration would have to change for something that concerns the menu alone. Storing pointers in `QAction::setData` would work too, at the price of casts through `void*`. A small `QMenu` subclass, `ModelMenu`, keeps both facts as typed members and leaves `popupMenu_` a plain `QMenu*` for whoever reads it.

The price of the subclass is one downcast. I put it in the `modelMenu` helper so that `sync` and `showPopupMenu` do not each repeat it. It is safe because the constructor creates `popupMenu_` as a `ModelMenu`, and it does so before its own closing call to `sync`. The click handling moves into the callback given to the constructor. It still goes through `forward` with the item as the acted-on control, so the path from a click to the model is the same as before.

I considered comparing revisions, as `sync` does for the bound controls, and decided against it. A checkable `QAction` flips its own mark before it emits `triggered`. If the model then leaves its state alone, the item's revision may not move, and the wrong mark would stay. Copying the five properties each time avoids that. It is also cheap, because the `QAction` setters return early when the value is unchanged, and `mirror` returns at once when the menu is not visible.

Mirroring must not look like a click. `setChecked` emits `toggled` but not `triggered`, and only `triggered` is connected, so a check mark set by the program does not run the item's handler. `setCheckable` comes before `setChecked` in `mirrorItem`, as it does today, because a mark means nothing on an action that cannot carry one.

Hidden items need a different treatment from today. The present loop skips them, so an item that becomes visible later has no action to show. `fill` gives each menu item an action and lets `setVisible` decide whether it appears. Take a menu with two items, the first one hidden. Today `actions()` holds one action, while with the new lines it holds two, the first of them invisible. The user sees the same single entry, but code that counts actions sees the difference, so it is worth stating.

Once items can disappear from an open menu, the menu can run empty. `QMenu::isEmpty` ignores invisible actions, so `mirror` can use it to close a menu with nothing left to choose. The same test guards the opening: a menu whose items are all hidden does not pop up at all, whereas the present lines call `popup` regardless.

The menu should also go away when its owner does. If the program switches the page while a menu is open, the entries refer to a picture or panel that is no longer there. `mirror` checks `isVisible` on the owner's widget and closes the menu when it turns false. This covers a hidden page as well as a directly hidden control, because Qt reports a child of a hidden parent as not visible.

There is one trap in that rule. `showPopupMenu` is public and can be called before the window is shown, or for a control on another page. Closing such a menu at the next `sync` would change what the caller gets today. `fill` therefore remembers the owner only if it is visible at that moment. Otherwise `owner_` is null and the menu stays open until something else ends it. The owner's widget and the menu both live under the same window, so the stored pointer stays good while `sync` can run.

Tests should open a menu over a visible control, change an item's check mark, enabled state, text and visibility in turn, call `sync`, and compare the existing action each time. They should confirm that none of this runs the item's click handler. Further cases should hide the owner and expect the menu to close, hide the last visible item and expect the same, and try to open a menu whose items are all hidden. A final one should open a menu before the window is shown and check that `sync` leaves it open.

@@ -1,5 +1,6 @@
 #include "gui/main_window_view.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "form/main_window_controls.h"
 #include "form/tform1.h"
@@ -50,6 +53,73 @@
          std::end(kClickThroughOverlays);
 }
 
+// The view's one pop-up menu, showing the items of one menu of the model at a time. While it is
+// open it follows the model as the widgets do; it closes when the control it was opened on is
+// no longer visible, or when no visible item is left in it.
+class ModelMenu : public QMenu {
+ public:
+  using ItemHandler = std::function<void(Control& item)>;
+
+  // `onItem` runs when the user chooses an item.
+  ModelMenu(QWidget* parent, ItemHandler onItem) : QMenu(parent), onItem_(std::move(onItem)) {}
+
+  // Replaces the entries by those of `items`, for a menu opened on `owner`. Hidden items get an
+  // (invisible) entry too, so that they can appear while the menu is open.
+  void fill(const std::vector<Control*>& items, const QWidget* owner) {
+    entries_.clear();
+    clear();
+    // An owner that is not visible to begin with cannot disappear under the menu.
+    owner_ = owner != nullptr && owner->isVisible() ? owner : nullptr;
+    for (Control* item : items) {
+      if (item->kind() != ControlKind::MenuItem) {
+        continue;
+      }
+      QAction* action = addAction(viewText(item->text()));
+      QObject::connect(action, &QAction::triggered, this, [this, item] { onItem_(*item); });
+      entries_.push_back({item, action});
+      mirrorItem(*item, *action);
+    }
+  }
+
+  // Brings the open menu up to date with the model.
+  void mirror() {
+    if (!isVisible()) {
+      return;
+    }
+    for (const Entry& entry : entries_) {
+      mirrorItem(*entry.item, *entry.action);
+    }
+    if (isEmpty() || (owner_ != nullptr && !owner_->isVisible())) {
+      close();
+    }
+  }
+
+ private:
+  struct Entry {
+    const Control* item = nullptr;
+    QAction* action = nullptr;
+  };
+
+  // Copied whole, without asking the item's revision: a checkable action toggles its own mark
+  // when clicked, whatever the model then does. Unchanged values cost nothing.
+  static void mirrorItem(const Control& item, QAction& action) {
+    action.setText(viewText(item.text()));
+    action.setVisible(item.visible());
+    action.setEnabled(item.enabled());
+    action.setCheckable(item.checkable());
+    action.setChecked(item.checked());
+  }
+
+  ItemHandler onItem_;
+  std::vector<Entry> entries_;
+  const QWidget* owner_ = nullptr;
+};
+
+// The view creates its pop-up menu as a ModelMenu and keeps it as a QMenu.
+ModelMenu& modelMenu(QMenu* menu) {
+  return static_cast<ModelMenu&>(*menu);
+}
+
 // Space kept around the service controls when the window grows to show them.
 constexpr int kServiceMargin = 4;
 
@@ -72,7 +142,7 @@
   for (Binding& binding : bindings_) {
     forwardUserInput(*this, *binding.control, *binding.widget);
   }
-  popupMenu_ = new QMenu(window_.get());
+  popupMenu_ = new ModelMenu(window_.get(), [this](Control& item) { forward(item, [&item] { item.userClick(); }); });
   timer_ = new QTimer(window_.get());
   timer_->setTimerType(Qt::PreciseTimer);
   timer_->setInterval(kTimerIntervalMs);
@@ -161,6 +231,8 @@
     }
   }
   mirrorFocus();
+  // After the widgets: a page or control hidden above takes its open menu with it.
+  modelMenu(popupMenu_).mirror();
   syncing_ = false;
 }
 
@@ -236,19 +308,11 @@
   if (menu == nullptr) {
     return;
   }
-  popupMenu_->clear();
-  for (Control* item : form_.childrenOf(menu)) {
-    if (item->kind() != ControlKind::MenuItem || !item->visible()) {
-      continue;
-    }
-    QAction* action = popupMenu_->addAction(viewText(item->text()));
-    action->setEnabled(item->enabled());
-    action->setCheckable(item->checkable());
-    action->setChecked(item->checked());
-    QObject::connect(action, &QAction::triggered, popupMenu_,
-                     [this, item] { forward(*item, [item] { item->userClick(); }); });
-  }
-  popupMenu_->popup(globalPos);
+  ModelMenu& popup = modelMenu(popupMenu_);
+  popup.fill(form_.childrenOf(menu), widgetFor(owner));
+  if (!popup.isEmpty()) {
+    popup.popup(globalPos);
+  }
 }
 
 }  // namespace quelin::gui
